If writing a tween's value kills the tween mid-run, its update action still runs afterwards, even after completion. If a callback destroys the target, pending update and completion actions still run. Neither should happen, because game code then acts on a finished animation or a destroyed object.

In the timed part of Step, ApplyAt(elapsed_) writes the value and RunUpdate() follows unconditionally. dead_ is only consulted in the final return, which is too late to hold back the update action. RunUpdate and RunComplete test only whether their std::function is set, so neither notices that the target has been destroyed during the same step. The contract of Kill in Tween.h says that a kill without completion calls nothing more, and that a tween of a destroyed target calls nothing. Both promises break when the cause is a callback that is still running.

Take a linear tween of duration 1 that is stepped by 0.5, with a value writer that calls Kill(true) on its own tween. The kill writes the end value, runs the update action and then the completion action. Control then returns to Step, which runs the update action a second time, after completion. With a dead_ test right after ApplyAt, Step returns false there, so the update action runs once and completion is the last call. With Kill(false) in the same spot, the update action runs once today and will not run at all.

For a destroyed target I put the TargetGone() test inside RunUpdate and RunComplete instead of repeating it at each call site. Any path that reaches these two functions is then covered, including the path that ends a tween and probably the self-moving drive as well. If the last value write destroys the target, one update and one completion run today, and neither will run. If the update action itself destroys the target, that update has already happened and only the completion is dropped. The dead_ test cannot move into these functions in the same way, because a tween that ends normally is probably marked dead before its last actions run, and they would be lost.

Callers will notice that an action which destroys its own target during the final update no longer gets its completion action. That matches the documented rule, but game code relying on the old order still has to be checked. Tests should pin the call order for Kill(true) and Kill(false) from the value writer, and the call counts when the writer or the update action destroys the target. They should also confirm that a tween without a target still runs both actions at its end.

@@ -66,6 +66,9 @@
         return false;
     }
     ApplyAt(elapsed_);
+    // Writing the value can kill the tween: after Kill(true) the update and completion actions have
+    // already run, and after Kill(false) neither may run any more.
+    if (dead_) return false;
     RunUpdate();
     return !dead_;
 }
@@ -112,13 +115,15 @@
 }
 
 void Tween::RunUpdate() {
-    if (!onUpdate_) return;
+    // The callback that ran just before may have destroyed the target; its tween then calls nothing.
+    if (!onUpdate_ || TargetGone()) return;
     auto action = onUpdate_;  // the action may replace itself through a handle
     action();
 }
 
 void Tween::RunComplete() {
-    if (!onComplete_) return;
+    // Asked again here, as the update action can destroy the target too.
+    if (!onComplete_ || TargetGone()) return;
     // Moved out first, so the action runs at most once and may set a new one.
     auto action = std::move(onComplete_);
     onComplete_ = nullptr;
